The system menu that openSystemMenu shows never says which command is the default for the window's current state. It should mark Restore while the window is maximized, Maximize where the window can be maximized, and Close otherwise, so that people see at a glance what a double click on a title bar usually does.

Before it tracks the menu, openSystemMenu goes through its commands and calls EnableMenuItem with MF_ENABLED or MF_GRAYED for each. That tells a person what is possible, but not which command is the usual one. The default item, which Windows draws in bold, is left as the menu came. That is probably Close, whatever state the window is in. WindowFrame documents this call as the way a title bar opens the window's own menu, so the marking belongs here and callers need no new argument.

The choice depends on two facts, whether the window is zoomed and whether it can be maximized, so I put it into a small file-local function, defaultCommand. Zoomed is asked first, because a maximized window should offer SC_RESTORE even if its style has no maximize box. Otherwise the answer is SC_MAXIMIZE where that is possible and SC_CLOSE where it is not. A further column in the loop over the commands would be the other way, but only one item can be the default, and a flag per row would allow several. Returning a single command rules that out.

For a maximized window, the present lines set the enabled states and leave the default item alone; the new ones pass SC_RESTORE to SetMenuDefaultItem. For a window that is not maximized, canMaximize() being true gives SC_MAXIMIZE, and false gives SC_CLOSE. The last argument is FALSE because these are command identifiers and not positions. The menu remembers its default between openings, so SC_CLOSE has to be set explicitly, and the call has to run each time before TrackPopupMenu. I ignore the result, as the EnableMenuItem call does: if the menu lacks the command, it simply opens without the new mark.

The default is a visual hint here. TrackPopupMenu still returns the command that the person picks, and its flags and alignment are untouched. A test should open the menu in the maximized state, in a state that can be maximized, and for a window without a maximize box, and compare GetMenuDefaultItem by command each time. It should also open the same window's menu before and after maximizing, to pin down that the mark follows the state. Whether Windows sets its own default when it opens this menu by another route still has to be checked.

@@ -5,6 +5,18 @@
 #include "tavi/core/window_native.h"
 
 namespace tavi {
+namespace {
+
+// The command that the system menu shows as its default: what a double click on a title bar does by the custom of
+// Windows, and closing where the window cannot be maximized.
+UINT defaultCommand(bool zoomed, bool canMaximize) {
+    if (zoomed) {
+        return SC_RESTORE;
+    }
+    return canMaximize ? SC_MAXIMIZE : SC_CLOSE;
+}
+
+}  // namespace
 
 bool WindowNative::canMinimize() const {
     return (style_ & WS_MINIMIZEBOX) != 0;
@@ -62,6 +74,8 @@
     for (const auto& [command, applies] : kStates) {
         EnableMenuItem(menu, command, MF_BYCOMMAND | (applies ? MF_ENABLED : MF_GRAYED));
     }
+    // The menu keeps its default from one opening to the next, so it is set each time.
+    SetMenuDefaultItem(menu, defaultCommand(zoomed, canMaximize()), FALSE);
     const UINT side = tree_->rightToLeft() ? TPM_RIGHTALIGN | TPM_LAYOUTRTL : TPM_LEFTALIGN;
     const BOOL command =
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | side, onScreen.x, onScreen.y, 0, handle_, nullptr);
